Popping a clip loses the shape of the clip underneath it. If a clip region that is not a plain rectangle is pushed, such as a rounded rectangle or a union of separate rectangles, and another clip is pushed and popped on top of it, the context goes back to the bounding box of that region. Later drawing then lands in the corners or gaps that the caller had clipped away. PopClipRect should bring back the region exactly as it was pushed at that level. The rectangles it hands out, ClipRect(), ClipDepth() and plain rectangle clips should behave as they do today.

The clip stack is a linked list of ClipNode, and each node carries a rectangle and a next pointer. PushNode writes m_clipRect into the node, and PopClipRect reads that rectangle back from the node below the popped one. Nothing in the node says what the clip really looked like, so the way back only knows a bounding box.

That is enough for PushClipRect, whose clip is a rectangle anyway. It is not enough for PushClipRegion, which puts the exact region into the state through SetClipRegion but reduces it to its clamped bounds for the stack. The comment there admits that popping back to this level later sets those bounds as the clip. PushClipRectInRegion and PushClipRoundRect also push regions, so their levels lose their shape in the same way.

The damage appears one step later. While the region is on top, drawing is clipped correctly, because the state holds the exact region. Once something nested pushes and pops its own clip, PopClipRect sets m_clipRect to the lower node's rectangle and calls ApplyClipRect, which turns that rectangle into the clip region. The outer clip has silently grown, and the outer caller has no reason to expect it.

Take a 100 by 100 target and a region u made of the rectangles (0, 0, 10, 10) and (20, 20, 30, 30). Its bounds are (0, 0, 30, 30). After pushing u, then the rectangle (5, 5, 8, 8), then popping once, the present lines make the clip the full (0, 0, 30, 30). A fill then colours pixel (15, 5), which lies in neither part of u. With the region kept per level, the pop reinstates u, so (15, 5) stays untouched while (5, 5) and (25, 25) can still be drawn. The popped rectangle handed out is (5, 5, 8, 8) in both cases, and m_clipRect is (0, 0, 30, 30) afterwards in both.

A second example must not change: push (0, 0, 50, 50), push (10, 10, 20, 20), pop. Today the pop rebuilds a rectangular region from (0, 0, 50, 50). With the new lines the level recorded that same rectangular region when it was pushed, so the clip is the same rectangle and callers who only use plain rectangles notice nothing.

The natural fix is to store the region beside the rectangle. ClipNode is a private struct declared in the class header, and I want to keep this within the implementation, since no user of the class needs to know about it. I therefore derive a node type that adds a gxRegion, and allocate that type wherever a node is made. ClipDepth and the list links keep working through the base pointer.

The derived type has to be a template on the node type. A struct at namespace scope may not name a private nested type of gxGraphics, but a member function may pass that type as a template argument. Two small helpers sit next to the struct: ClipLevelRegion returns the region of a node, and DeleteClipNodes frees a list. They keep the downcast in one spot each instead of spreading it through the member functions.

The downcast is sound only if every node on either list really is the derived type. PushNode is where new nodes are allocated, and it now allocates RegionClipNode. The free list only receives nodes that came off the stack, so reused nodes have the right type as well. The destructor has to follow: ClipNode has no virtual destructor, so deleting through the base pointer would be wrong for the larger type and would never release the region. DeleteClipNodes casts back before the delete.

I considered pushing a full gxGraphicsState copy per clip level, as SaveState does, but a pop would then also revert the pen, the brushes and the transform, which a clip pop must leave alone. Recomputing the region on pop is not possible either, because the bounds do not contain the information. Keeping the region is the least that restores it, and gxRegion::Assign shares the runs, so a push stays cheap.

Order matters in the push functions. PushNode takes the region from m_state.clip, so the state has to hold the new clip before the call. PushClipRegion already calls SetClipRegion before PushNode, and PushClipRect calls ApplyClipRect before it, so no call has to move. I do want a comment at that point, because swapping the two calls in PushClipRegion would now record the previous clip under the new rectangle.

PopClipRect splits into two cases. With a level left, it sets m_clipRect from the node, turns clipEnabled on and replaces the state's clip with the recorded region. Going through SetClipRegion with op 1 also raises the clip's dirty bit, so the next drawing call hands the region to the canvases. With no level left it keeps the old route: the whole target as rectangle, followed by ApplyClipRect.

The free list needs one more step. A popped node waits there for reuse, and without care it would keep a reference to the runs of a region nobody uses any more. I empty its region when the node moves to the free list. PushNode overwrites both the rectangle and the region on reuse, so no old clip can leak into a new level.

Some edges stay as they are. If no node can be allocated, the new clip still holds and only the way back is lost, as the existing comment says. A clamped rectangle wholly outside the target gives an empty region at push time, and popping back to that level brings the empty region back. A direct SetClipRegion call made between pushes is not recorded in the level, so a later pop returns to the region as it was pushed; today such a change is dropped as well, in favour of the bounds.

A test should push the two-part region, push and pop a rectangle on top, fill the whole target, and check that (15, 5) keeps its old colour while (5, 5) and (25, 25) change. The same sequence with PushClipRoundRect should leave the extreme corner pixel untouched. It should also check the rectangle handed out, ClipRect() and ClipDepth() after the pop, and run push, pop and push again so that a reused node is covered. A last pop to an empty stack should open the whole target again.

@@ -94,6 +94,37 @@
 
 // ------------------------------------------------------------ context
 
+namespace {
+
+// A level of the clip stack: the rectangle of the context's own node, and beside it the exact
+// region that was the clip at that level. The rectangle alone would lose round corners and the gaps
+// between the parts of a region. The context's node type is private, so its member functions pass
+// it in as Node. Every node on the stack and on the free list is made as this type, which is what
+// allows the casts below.
+template <class Node>
+struct RegionClipNode : Node {
+  gxRegion region;
+};
+
+// The region kept with a node of either list.
+template <class Node>
+gxRegion& ClipLevelRegion(Node* node) {
+  return static_cast<RegionClipNode<Node>*>(node)->region;
+}
+
+// Frees a whole list. The nodes have no virtual destructor, so each is deleted as the type it was
+// made as; this also lets go of its region.
+template <class Node>
+void DeleteClipNodes(Node* list) {
+  while (list) {
+    Node* next = list->next;
+    delete static_cast<RegionClipNode<Node>*>(list);
+    list = next;
+  }
+}
+
+}  // namespace
+
 gxGraphics::gxGraphics() = default;
 
 gxGraphics::~gxGraphics() {
@@ -104,13 +135,7 @@
   ReleaseCanvases();
   // Nodes in use and nodes waiting for reuse sit on two separate lists, and a node is on only one
   // of them at a time, so both are walked.
-  for (ClipNode* list : {m_clipStack, m_clipFree}) {
-    while (list) {
-      ClipNode* next = list->next;
-      delete list;
-      list = next;
-    }
-  }
+  for (ClipNode* list : {m_clipStack, m_clipFree}) DeleteClipNodes(list);
   gx_SafeUnref(m_modeObject);
 }
 
@@ -463,17 +488,19 @@
   return fwRect(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, m_width), std::min(r.bottom, m_height));
 }
 
-// Records the rectangle now in force, so m_clipRect must be set before the call. The top node is
-// the current clip and the one below it is what PopClipRect returns to. Nodes from the free list
-// are used before new ones are allocated.
+// Records the clip now in force, both its rectangle and its exact region, so m_clipRect and the
+// state's clip must be set before the call. The top node is the current clip and the one below it
+// is what PopClipRect returns to. Nodes from the free list are used before new ones are allocated;
+// both fields are written again, so nothing of a node's former level remains.
 void gxGraphics::PushNode() {
   ClipNode* node = m_clipFree;
   if (node)
     m_clipFree = node->next;
   else
-    node = new (std::nothrow) ClipNode;
+    node = new (std::nothrow) RegionClipNode<ClipNode>;
   if (!node) return;  // the clip holds; only the way back is lost
   node->rect = m_clipRect;
+  ClipLevelRegion(node).Assign(m_state.clip);
   node->next = m_clipStack;
   m_clipStack = node;
 }
@@ -490,12 +517,14 @@
 
 uint32_t gxGraphics::PushClipRegion(const gxRegion* region) {
   if (!region) return GX_FAIL;
-  // The stack keeps rectangles, so the region's bounds stand for it there while the exact region
-  // goes into the state. Popping back to this level later sets those bounds as the clip.
+  // The clip rectangle is the region's bounds, cut to the target, while the exact region goes into
+  // the state. The stack keeps both, so popping back to this level later restores the region and
+  // not just its bounds.
   const gxIRect& b = region->region.Bounds();
   m_clipRect = Clamp(fwRect(b.left, b.top, b.right, b.bottom));
   m_state.clipEnabled = 1;
   SetClipRegion(region, 1);
+  // PushNode copies the region out of the state, so it has to follow SetClipRegion.
   PushNode();
   return GX_OK;
 }
@@ -534,20 +563,30 @@
   return PushClipRegion(&region);
 }
 
-// Hands out the rectangle that was in force, then returns to the one below it, or to the whole
-// target when none is left. After pushes of A and B, the first pop gives B and leaves A. The
+// Hands out the rectangle that was in force, then returns to the level below it, or to the whole
+// target when none is left. After pushes of A and B, the first pop gives B and leaves A. When A was
+// pushed as a region, the clip is that exact region again and ClipRect() gives its bounds. The
 // popped node goes to the free list for PushNode.
 uint32_t gxGraphics::PopClipRect(fwRect* out) {
   if (!out) return GX_FAIL;
   *out = m_clipRect;
   if (ClipNode* top = m_clipStack) {
     m_clipStack = top->next;
+    // A node waiting for reuse must not keep the runs of a region that is no longer needed.
+    ClipLevelRegion(top).region.SetEmpty();
     top->next = m_clipFree;
     m_clipFree = top;
   }
-  m_clipRect = m_clipStack ? m_clipStack->rect : fwRect(0, 0, m_width, m_height);
-  ApplyClipRect();
-  return GX_OK;
+  if (!m_clipStack) {
+    m_clipRect = fwRect(0, 0, m_width, m_height);
+    ApplyClipRect();
+    return GX_OK;
+  }
+  // The level's own region is put back. Making one from the rectangle would open the parts of the
+  // bounds that the region leaves out.
+  m_clipRect = m_clipStack->rect;
+  m_state.clipEnabled = 1;
+  return SetClipRegion(&ClipLevelRegion(m_clipStack), 1);
 }
 
 int gxGraphics::ClipDepth() const {
